Setting the inverted tile order on a decoder that has already decoded a packet returns success but changes nothing, while byte alignment and loop filter skipping take effect on a running decoder. Make the tile order setting reach a running decoder too, as the other two do.

The drift comes from hand-repeated code, so rework these controls. The rule for passing on those three settings, the checks before reporting values of the last decoded frame, and the checks for copying a reference in or out should each exist once. Status codes, their order and reported values must stay the same.

The defect is easiest to see by comparing the three setting controls. `ctrl_byte_alignment` and `ctrl_skip_loop_filter` store the value in the decoder and then loop over the workers to write it into each existing instance. `ctrl_invert_tile_order` stores its value and returns `STATUS_OK` without that second step. The instance reads its own field, which `init_decoder` fills when it creates the instance, so a later change stays in the decoder record and goes no further.

Take a decoder that has decoded one packet with default settings, and then a control call that sets the inverted order to 1. Today `d->inverse_tile_order` becomes 1, the instance's `inverse_tile_order` stays 0, and the caller is told that the call worked. Under the new lines both fields are 1 when the control returns, so the next frame is decoded with the requested order. The same call before the first packet already works today and keeps working, because `init_decoder` copies the stored value.

Adding the missing loop to that one control would cure the symptom, but it would also create a third copy of the loop beside a fourth list of the same fields in `init_decoder`. That arrangement is what let one setting fall behind. I prefer a single function, `apply_settings`, that copies the three settings into one instance. `init_decoder` calls it for a new instance, and `push_settings` calls it for each instance that already exists.

`push_settings` writes all three fields even when a control has changed only one of them. That is harmless, since the decoder record holds the current value of each and the other two writes repeat what the instance was given before. This relies on the instance not changing those fields for its own purposes. They are declared as settings passed in by the interface, so that is probably true, but it is worth a quick check in the decoding core.

Before the first packet there are no workers. `worker_count` takes its number from the size of `frame_workers`, so the loop in `push_settings` runs zero times and the setting waits in the decoder. No control needs to ask whether the decoder has started. The validation in `ctrl_byte_alignment` is untouched: 96 is still refused before anything is stored, and 64 is stored and passed on.

Inside `init_decoder` I leave the other assignments where they are. The thread count, the low bit depth permission and the tile probe come from the configuration or from creation, and no control in these lines changes them later. Moving them into `apply_settings` would suggest that they may change while a decoder runs. `frame_parallel` is a fixed 0 there and does not belong in the shared function either.

The second kind of repetition is in the controls that report on the last frame. The refresh mask, frame size, display size, bit depth and frame type controls each fetch an `int*`, return `STATUS_BAD_PARAM` when it is null, fetch the instance, and return `STATUS_ERROR` when there is no instance or `frames_decoded` is 0. Only the assignment after that differs. That makes five copies of a state rule, and `dec_stream_info` contains the same rule again.

I split this into two pieces. `reporting_pbi` answers whether there is an instance that has decoded a frame, and returns null otherwise. `ctrl_report` is a function template that does the argument check, then the state check, and then calls a small function that writes the values. `dec_stream_info` uses only the first piece, because its argument is a `codec_stream_info` and it is not reached through the control table.

The template takes the reporting function as a template argument because a `control_handler` receives only the instance and the argument. A table entry therefore has no place to carry an extra function pointer, and extending `control_entry` would change a shared header. With `ctrl_report<report_bit_depth>` each table entry is still an ordinary function of the expected type. The alternative is a wrapper per control that calls a common helper, which works but keeps five functions whose only content is the forwarding.

The order of the checks matters to callers and has to survive. On a decoder that has seen no packet, asking for the frame size with a null pointer gives `STATUS_BAD_PARAM`, and asking with a valid pointer gives `STATUS_ERROR`. Both answers are the same under `ctrl_report`, because it tests the pointer first. After a 64 by 48 frame the size control still writes 64 and then 48. In the failing cases the output is not written, as now.

The two reference copy controls are the third pair. `ctrl_set_reference` and `ctrl_copy_reference` make the same three checks in the same order, and differ only in the last argument of `copy_visible`. I put the checks and the copy into `transfer_reference`, which takes the direction as its parameter. The two handlers remain as named functions, so their table entries do not change, and each keeps the comment that explains what its direction means for the caller.

A request whose selector gives no reference still fails with `STATUS_ERROR`, and a picture that does not match the reference still fails with `STATUS_BAD_PARAM` before any sample moves. I do not merge `ctrl_get_reference` into this. It works on a different record and hands out a description of the buffer without copying, so sharing code with it would need conditions that help nobody.

The only difference a caller can notice is the tile order setting on a running decoder. Decoding the tiles of a frame in the opposite order should give the same picture, since the control is described as a testing aid. What probably changes is the sequence in which tiles are visited, and with it which tile is reached first if one of them fails. I still need to confirm that the decoding core reads the field for each frame and does not keep a copy from the first one.

A test for the fix can use the tile probe, which runs before each tile and receives the tile row and column. It should decode a packet with several tiles, switch the order to inverted, decode another packet, and check that the recorded positions come in reverse; switching back should restore the first sequence. Alongside that, each of the five reports deserves a check with a null pointer, before any packet, and after a decoded frame. A reference copied out, changed and set again would cover both directions of `transfer_reference`.

@@ -140,6 +140,27 @@
 // The instance whose state the controls report (serial mode: the only one).
 decoder_instance* current_pbi(xr1_decoder* d) { return d->frame_workers ? worker_pbi(d, 0) : nullptr; }
 
+// The same instance once it has decoded a frame, otherwise null. Until then its header fields hold
+// nothing to report.
+const decoder_instance* reporting_pbi(xr1_decoder* d) {
+  const decoder_instance* pbi = current_pbi(d);
+  return pbi && pbi->frames_decoded != 0 ? pbi : nullptr;
+}
+
+// Copies the settings that controls can change into one instance. New and running instances both
+// get them here, so a setting cannot reach only one of the two.
+void apply_settings(const xr1_decoder* d, decoder_instance* pbi) {
+  pbi->inverse_tile_order = d->inverse_tile_order;
+  pbi->byte_alignment = (int)d->byte_alignment;
+  pbi->skip_loop_filter = d->skip_loop_filter;
+}
+
+// Called by a control after it has stored a setting. Without workers there is nothing to update,
+// and init_decoder applies the stored values later.
+void push_settings(xr1_decoder* d) {
+  for (int i = 0; i < worker_count(d); ++i) apply_settings(d, worker_pbi(d, i));
+}
+
 // ---- frame buffers: the caller's callbacks or the internal list ----
 
 int external_get(void* ctx, size_t min_size, raw_fb* fb) {
@@ -269,10 +290,8 @@
     // A configured thread count of 0 becomes 1 and 4 stays 4. When frame-parallel decoding was
     // requested the instance gets 0 instead.
     pbi->threads = d->parallel_frames ? 0 : (int)std::max(1u, d->cfg.threads);
-    pbi->inverse_tile_order = d->inverse_tile_order;
     pbi->frame_parallel = 0;
-    pbi->byte_alignment = (int)d->byte_alignment;
-    pbi->skip_loop_filter = d->skip_loop_filter;
+    apply_settings(d, pbi);
     pbi->tile_probe = d->tile_probe;
     // The limits are passed on only when both are nonzero and at most 65536; otherwise the
     // instance keeps the values it was created with.
@@ -547,10 +566,9 @@
 int dec_stream_info(codec_instance* in, codec_stream_info* si) {
   xr1_decoder* d = as_decoder(in);
   if (!si) return STATUS_BAD_PARAM;
-  decoder_instance* pbi = current_pbi(d);
-  // Covers both a decoder without an instance and one that has not finished a frame yet; in either
-  // case the header fields hold nothing to report.
-  if (!pbi || pbi->frames_decoded == 0) return STATUS_ERROR;
+  // Null covers both a decoder without an instance and one that has not finished a frame yet.
+  const decoder_instance* pbi = reporting_pbi(d);
+  if (!pbi) return STATUS_ERROR;
   si->w = (unsigned)pbi->cm.hdr.width;
   si->h = (unsigned)pbi->cm.hdr.height;
   si->is_kf = pbi->last_frame_type == 0;
@@ -573,6 +591,18 @@
 // ---- controls ----
 
 int ctrl_not_capable(codec_instance*, control_arg) { return STATUS_NOT_CAPABLE; }
+
+// The handler of a control that reports ints about the last decoded frame. It checks the argument
+// first and the decoder state second, so report only has to write its values.
+template <void (*report)(const decoder_instance&, int*)>
+int ctrl_report(codec_instance* in, control_arg arg) {
+  int* out = arg.as<int>();
+  if (!out) return STATUS_BAD_PARAM;
+  const decoder_instance* pbi = reporting_pbi(as_decoder(in));
+  if (!pbi) return STATUS_ERROR;
+  report(*pbi, out);
+  return STATUS_OK;
+}
 
 // Reference buffer of a selector (reference name 1..7), or null.
 frame_buffer* selected_reference(xr1_decoder* d, int selector) {
@@ -622,28 +652,27 @@
   if (to_buffer) fb_extend(fb);
 }
 
-// Writes into the pool buffer itself. Slots hold buffer indexes, so any other slot naming the same
-// buffer sees the new samples too.
-int ctrl_set_reference(codec_instance* in, control_arg arg) {
+// The set and copy controls accept the same requests and differ only in the direction of the copy.
+int transfer_reference(codec_instance* in, control_arg arg, bool to_buffer) {
   auto* req = arg.as<ref_copy_request>();
   if (!req) return STATUS_BAD_PARAM;
   frame_buffer* fb = selected_reference(as_decoder(in), req->ref_selector);
   if (!fb) return STATUS_ERROR;
   if (!picture_matches(&req->img, fb)) return STATUS_BAD_PARAM;
-  copy_visible(&req->img, fb, true);
-  return STATUS_OK;
+  copy_visible(&req->img, fb, to_buffer);
+  return STATUS_OK;
+}
+
+// Writes into the pool buffer itself. Slots hold buffer indexes, so any other slot naming the same
+// buffer sees the new samples too.
+int ctrl_set_reference(codec_instance* in, control_arg arg) {
+  return transfer_reference(in, arg, true);
 }
 
 // The caller supplies the planes, already laid out to match the reference; on a mismatch nothing
 // is copied.
 int ctrl_copy_reference(codec_instance* in, control_arg arg) {
-  auto* req = arg.as<ref_copy_request>();
-  if (!req) return STATUS_BAD_PARAM;
-  frame_buffer* fb = selected_reference(as_decoder(in), req->ref_selector);
-  if (!fb) return STATUS_ERROR;
-  if (!picture_matches(&req->img, fb)) return STATUS_BAD_PARAM;
-  copy_visible(&req->img, fb, false);
-  return STATUS_OK;
+  return transfer_reference(in, arg, false);
 }
 
 int ctrl_get_reference(codec_instance* in, control_arg arg) {
@@ -673,14 +702,7 @@
   return STATUS_OK;
 }
 
-int ctrl_last_ref_updates(codec_instance* in, control_arg arg) {
-  int* out = arg.as<int>();
-  if (!out) return STATUS_BAD_PARAM;
-  decoder_instance* pbi = current_pbi(as_decoder(in));
-  if (!pbi || pbi->frames_decoded == 0) return STATUS_ERROR;
-  *out = pbi->last_refresh_mask;
-  return STATUS_OK;
-}
+void report_ref_updates(const decoder_instance& pbi, int* out) { *out = pbi.last_refresh_mask; }
 
 int ctrl_frame_corrupted(codec_instance* in, control_arg arg) {
   int* out = arg.as<int>();
@@ -702,44 +724,20 @@
   return STATUS_OK;
 }
 
-// The argument must have room for two ints, width first.
-int ctrl_frame_size(codec_instance* in, control_arg arg) {
-  int* out = arg.as<int>();
-  if (!out) return STATUS_BAD_PARAM;
-  decoder_instance* pbi = current_pbi(as_decoder(in));
-  if (!pbi || pbi->frames_decoded == 0) return STATUS_ERROR;
-  out[0] = pbi->cm.hdr.width;
-  out[1] = pbi->cm.hdr.height;
-  return STATUS_OK;
-}
-
-int ctrl_display_size(codec_instance* in, control_arg arg) {
-  int* out = arg.as<int>();
-  if (!out) return STATUS_BAD_PARAM;
-  decoder_instance* pbi = current_pbi(as_decoder(in));
-  if (!pbi || pbi->frames_decoded == 0) return STATUS_ERROR;
-  out[0] = pbi->cm.hdr.display_width;
-  out[1] = pbi->cm.hdr.display_height;
-  return STATUS_OK;
-}
-
-int ctrl_bit_depth(codec_instance* in, control_arg arg) {
-  int* out = arg.as<int>();
-  if (!out) return STATUS_BAD_PARAM;
-  decoder_instance* pbi = current_pbi(as_decoder(in));
-  if (!pbi || pbi->frames_decoded == 0) return STATUS_ERROR;
-  *out = pbi->cm.hdr.bit_depth;
-  return STATUS_OK;
-}
-
-int ctrl_frame_type(codec_instance* in, control_arg arg) {
-  int* out = arg.as<int>();
-  if (!out) return STATUS_BAD_PARAM;
-  decoder_instance* pbi = current_pbi(as_decoder(in));
-  if (!pbi || pbi->frames_decoded == 0) return STATUS_ERROR;
-  *out = pbi->last_frame_type;
-  return STATUS_OK;
-}
+// The two size reports need room for two ints, width first.
+void report_frame_size(const decoder_instance& pbi, int* out) {
+  out[0] = pbi.cm.hdr.width;
+  out[1] = pbi.cm.hdr.height;
+}
+
+void report_display_size(const decoder_instance& pbi, int* out) {
+  out[0] = pbi.cm.hdr.display_width;
+  out[1] = pbi.cm.hdr.display_height;
+}
+
+void report_bit_depth(const decoder_instance& pbi, int* out) { *out = pbi.cm.hdr.bit_depth; }
+
+void report_frame_type(const decoder_instance& pbi, int* out) { *out = pbi.last_frame_type; }
 
 int ctrl_byte_alignment(codec_instance* in, control_arg arg) {
   xr1_decoder* d = as_decoder(in);
@@ -752,19 +750,21 @@
   d->byte_alignment = a;
   // Kept in the decoder for init_decoder and also pushed to an existing instance, so the call
   // works both before and after the first decode.
-  for (int i = 0; i < worker_count(d); ++i) worker_pbi(d, i)->byte_alignment = (int)a;
+  push_settings(d);
   return STATUS_OK;
 }
 
 int ctrl_invert_tile_order(codec_instance* in, control_arg arg) {
-  as_decoder(in)->inverse_tile_order = arg.value != 0;
+  xr1_decoder* d = as_decoder(in);
+  d->inverse_tile_order = arg.value != 0;
+  push_settings(d);
   return STATUS_OK;
 }
 
 int ctrl_skip_loop_filter(codec_instance* in, control_arg arg) {
   xr1_decoder* d = as_decoder(in);
   d->skip_loop_filter = arg.value != 0;
-  for (int i = 0; i < worker_count(d); ++i) worker_pbi(d, i)->skip_loop_filter = d->skip_loop_filter;
+  push_settings(d);
   return STATUS_OK;
 }
 
@@ -809,16 +809,16 @@
     {CTRL_DEC_SET_REFERENCE, ctrl_set_reference},
     {CTRL_DEC_COPY_REFERENCE, ctrl_copy_reference},
     {CTRL_DEC_GET_NEW_FRAME_IMAGE, ctrl_new_frame_image},
-    {CTRL_DEC_GET_LAST_REF_UPDATES, ctrl_last_ref_updates},
+    {CTRL_DEC_GET_LAST_REF_UPDATES, ctrl_report<report_ref_updates>},
     {CTRL_DEC_GET_FRAME_CORRUPTED, ctrl_frame_corrupted},
     {CTRL_DEC_SET_DECRYPTOR, ctrl_set_decryptor},
-    {CTRL_DEC_GET_FRAME_SIZE, ctrl_frame_size},
-    {CTRL_DEC_GET_DISPLAY_SIZE, ctrl_display_size},
-    {CTRL_DEC_GET_BIT_DEPTH, ctrl_bit_depth},
+    {CTRL_DEC_GET_FRAME_SIZE, ctrl_report<report_frame_size>},
+    {CTRL_DEC_GET_DISPLAY_SIZE, ctrl_report<report_display_size>},
+    {CTRL_DEC_GET_BIT_DEPTH, ctrl_report<report_bit_depth>},
     {CTRL_DEC_SET_BYTE_ALIGNMENT, ctrl_byte_alignment},
     {CTRL_DEC_SET_INVERT_TILE_ORDER, ctrl_invert_tile_order},
     {CTRL_DEC_SET_SKIP_LOOP_FILTER, ctrl_skip_loop_filter},
-    {CTRL_DEC_GET_FRAME_TYPE, ctrl_frame_type},
+    {CTRL_DEC_GET_FRAME_TYPE, ctrl_report<report_frame_type>},
     {CTRL_DEC_SET_FLAG_268, ctrl_flag_268},
     {CTRL_DEC_SET_FLAG_269, ctrl_flag_269},
     {CTRL_DEC_GET_FILTER_STAGE_TIME, ctrl_filter_time},
